Some page maker tests handle missing drawing output badly. The page layout and preview tests read recorded calls and texts by position without first checking that enough were recorded, so a page that draws too little can crash the test program instead of failing a check. The cleared print flag test is worse: if the VAL heading is drawn in neither run, it passes. These three tests should fail cleanly in such cases, and the failure should show what was actually drawn, so that a layout regression can be diagnosed from the test output. Existing checks must stay.

The tests replay a page against a RecordingDevice and then look at the recorded calls. Several of them assume that the recording is long enough. In the page layout test, dev.calls[0] is read straight after PrintPage, and std::vector's operator[] does no bounds check. If PrintPage recorded nothing, that read is undefined behaviour, and the probable result is a crash that says nothing about the page and takes the remaining tests with it.

The preview test has the same weakness in another form. It builds lines from dev.calls.begin() + 1 to dev.calls.begin() + 5, which is only valid when at least five calls exist. With three recorded calls, the range runs past the end of the vector and copies Call objects, each holding a std::string, from memory that holds none. When five or more calls exist but one of the four is not a line, ASSERT_EQ on c.kind names only the wrong character, not which call it was or what came around it.

The cleared print flag test hides a real gap. Its lambda returns the pair (-1, 0) when no text equals " VAL". If the heading is missing from both runs, shown and moved are both -1 and cw and cw2 are both 0. ASSERT_EQ(cw, cw2) then compares 0 with 0, and the last check compares -1 - (-1), which is 0, with (6 + 2) * 0, which is also 0. The test passes although the column it is about was never drawn. If the heading is missing from one run only, the test does fail, but probably with a character width compared against 0, which points at the wrong thing.

I want one readable form of a recording that these tests can share, so I add a small Describe function beside Call. It gives the number of calls and then one line per call with its index, kind and four numbers. For a call of kind 'L' with the numbers 283, 0, 283 and 4208 at index 1, the line reads [1] L 283 0 283 4208. Text calls also get their string, passed through testing::PrintToString, because Text takes Windows-1252 bytes and a raw byte such as \xB0 would garble the output. That function also puts quotes around the string, so the leading space of " VAL" stays visible. An empty recording simply reads as calls recorded: 0.

In the layout test a single ASSERT_GE on the number of texts is enough. The test reads calls 0 and 1 and texts 0 to 6 by index, and each text is itself a recorded call, so seven texts guarantee at least seven calls. It has to be an ASSERT and not an EXPECT, because the reads that follow must not run when it fails. The preview test gets a similar guard of five calls before the range is built, and its kind check now prints the four calls it examined.

In the lambda I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion expands to a return without a value and cannot be used in a function that returns a pair. The message includes the print value of the ID entry, which is 1 in the first run and 0 in the second, so the two runs can be told apart. After the second run the test returns early if HasFailure() is true, so the placeholder values never reach the comparisons. The fallback return of (-1, 0) remains, since the lambda still has to return something.

An alternative is to switch the reads to at(). That avoids the undefined behaviour, but an out-of-range exception shows neither the recording nor the expected count, and it would do nothing for the heading that is missing twice. Giving the lambda a different return type would be more machinery than one test deserves.

None of the existing checks is loosened. The new minimums are exactly what the tests already need in order to read valid elements, so a page maker that satisfies them today still passes. What remains to be confirmed is the failing side: temporarily leaving out the VAL entry should make the print flag test report both runs, where it passes at present.

@@ -37,6 +37,20 @@
   int32_t x, y, c, d;
   std::string text;
 };
+
+// The recorded calls for a failure message, one a line: index, kind, the four
+// numbers and, for text, the string with its non-ASCII bytes escaped.
+std::string Describe(const std::vector<Call>& calls) {
+  std::string out = "calls recorded: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += c.kind;
+    for (int32_t v : {c.x, c.y, c.c, c.d}) out += " " + std::to_string(v);
+    if (c.kind == 'T') out += " " + testing::PrintToString(c.text);
+  }
+  return out;
+}
 
 class RecordingDevice : public DefaultDevice {
  public:
@@ -138,6 +152,9 @@
   const int32_t cw = pm.charWidth(), rh = pm.rowHeight(), top = 283, left = 283;
   ASSERT_EQ(cw, 2411 / 18);  // 4 + 8 + 6 characters a line
   pm.PrintPage(dev, 2);
+  // Calls 0 and 1 and texts 0 to 6 are read by index below; every text is a
+  // call too, so enough texts means enough calls.
+  ASSERT_GE(dev.Texts().size(), 7u) << "page 2 lacks texts; " << Describe(dev.Texts());
   EXPECT_EQ(dev.calls[0].kind, 'S');
   EXPECT_EQ(dev.calls[0].x, rh - 9);
   EXPECT_EQ(dev.calls[0].y, cw);
@@ -191,13 +208,18 @@
     RecordingDevice dev;
     pm.Begin(dev);
     pm.PrintPage(dev, 1);
-    for (const Call& c : dev.Texts())
+    const std::vector<Call> texts = dev.Texts();
+    for (const Call& c : texts)
       if (c.text == " VAL") return std::make_pair(c.x, pm.charWidth());
+    // Two missing headings would compare equal, so report each one here.
+    ADD_FAILURE() << "no \" VAL\" heading drawn with print = " << e[1].print
+                  << " for ID; " << Describe(texts);
     return std::make_pair(-1, 0);
   };
   auto [shown, cw] = xOfVal(entries);
   entries[1].print = 0;
   auto [moved, cw2] = xOfVal(entries);
+  if (HasFailure()) return;  // a heading is missing, reported above
   ASSERT_EQ(cw, cw2);  // characters per line count unprinted columns too
   EXPECT_EQ(shown - moved, (6 + 2) * cw);
 }
@@ -209,8 +231,11 @@
   dev.preview = true;
   pm.Begin(dev);
   pm.PrintPage(dev, 1);
+  // Calls 1 to 4 must be the margin lines.
+  ASSERT_GE(dev.calls.size(), 5u) << "margin lines missing; " << Describe(dev.calls);
   std::vector<Call> lines(dev.calls.begin() + 1, dev.calls.begin() + 5);
-  for (const Call& c : lines) ASSERT_EQ(c.kind, 'L');
+  for (const Call& c : lines)
+    ASSERT_EQ(c.kind, 'L') << "not a margin line; " << Describe(lines);
   EXPECT_EQ(lines[0].x, 283);
   EXPECT_EQ(lines[0].d, 4208);
   EXPECT_EQ(lines[1].x, 2977 - 283);
